The fuzz target for numerical passphrases runs the OK checks for one kind of entry: a single field, no confirmation, and the full 255-byte limit. A fault in how a numerical confirmation is handled, or in how the older generation's key lengths are applied to decoded bytes, would go unnoticed. Please have it also cover encryption entries, with a matching and with a differing confirmation, and entries under the key length of each of the six algorithms. Arbitrary bytes in their decimal spelling should go through these checks too, so that inputs regularly reach the length limits. Existing corpus inputs must keep their meaning.

Today CheckEntry builds its own PassphraseRequest, sets only numerical, fills entries.first and calls CheckPassphrases once. The other fields of the request keep their defaults, so encrypt and vlt7 are false and the confirmation field stays empty. The expected answer is equally narrow: the entry is accepted when the decoded size lies between kMinimumPassphraseLength and kPassphraseStoreLength, which are 3 and 255.

That leaves two parts of the OK checks untouched in numerical mode. CheckPassphrases also compares a passphrase with its confirmation when encrypting, and it applies the shorter limits of the older generation when vlt7 is set. In numerical mode both depend on the decoded bytes and not on the typed characters, so a mistake such as counting the characters of the decimal form would matter there. This target already knows the decoded bytes, which makes it a good place to check both.

The second weakness is the input. The entry check only gets the raw text, and most random bytes are not a decimal form at all, so it mostly exercises the decoding error. Just before that call, the target has already established that form decodes back to text. If I pass form to the entry check with text as the expected bytes, every input of n bytes becomes a valid entry of n bytes, and the length limits come within easy reach.

I let CheckEntry take the request as a parameter and derive both the fields and the expectation from it. When the request is for encryption, the same text goes into firstConfirmation, and after acceptance that field must hold the decoded bytes as well, because accepted entries hold passphrase bytes in all their fields. The upper bound becomes PassphraseLimit(true, request.firstAlgorithm) for a vlt7 request and stays kPassphraseStoreLength otherwise. I keep the constant for the ordinary case, so that the existing expectation of 255 does not start to depend on the function that computes limits.

The differing confirmation needs a text that is wrong for every input. Appending ",0" does that. If the text decodes to at least one byte, the confirmation decodes to the same bytes plus a zero byte, so the two differ. If the text is empty or only blanks, the confirmation starts with a comma where a number is due and does not decode. If the text itself is malformed, the first field already fails. In each case a problem has to come back, and that is all I assert, because which message wins depends on the length of the input.

I could take the kind of request from the first input byte, as fuzz targets often do. That would shift every existing corpus input by one byte and change what it tests. It would also leave the fuzzer to find each combination for each text separately. Instead I loop over all of them: two values of encrypt, each with the ordinary limit and six vlt7 limits, plus the differing confirmation. That makes 15 calls per text and 30 per input, where there is one now. The work is short string handling, so I expect the lower throughput to be acceptable, though I have not measured it.

Take the input "97, 98,99", which decodes to the three bytes "abc". Under the present lines it is accepted once, as a decryption entry. Under the new lines it is also accepted as an encryption entry with both fields ending up as "abc", while the confirmation "97, 98,99,0" decodes to four bytes and must be refused. Now take thirty letters "a". At present the entry check only sees text that does not decode and expects the message about numerical errors. With the new lines the spelt form gives a 30-byte passphrase, which must pass under the ordinary limit and must be refused for TDES under vlt7, where the limit is 21.

I leave mixed requests out of this. A second passphrase brings a second pair of fields, and the exact wording of the decoding message for them would have to be checked before this target could insist on its beginning. With one passphrase the existing check on that beginning carries over unchanged, since decoding comes first in the order of the checks and the first field is the one that fails.

The algorithm numbers run from 1 to 6, which I put in one constant next to the helpers. The loops over false and true need the initializer_list header. The comment at the top describes what the target verifies, so it should mention the confirmation and the key lengths too. The existing assertions stay in force for the request they cover today, and a failure still ends in std::abort, so running the target works as before.

@@ -1,16 +1,21 @@
 // Arbitrary text as the decimal form of a passphrase ("97, 98,99"): the decoder agrees
 // with a plain reference, what it decodes spells back to the same bytes, any bytes
 // survive being spelt and decoded, and the OK checks of the entry take exactly the
-// decoded bytes or report the decoding error.
+// decoded bytes or report the decoding error. The entry is checked for decryption and
+// for encryption with its confirmation, with the full length and with the VLT7 key
+// length of every algorithm.
 #include "batch/passphrase_rules.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::uint8_t kLastAlgorithm = 6; // they are numbered from 1
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -53,18 +58,53 @@
     }
 }
 
-void CheckEntry(const std::string& text, const std::optional<std::string>& decoded) {
+// The request asks for one passphrase, twice when it is for encryption.
+void CheckEntry(const vlt::PassphraseRequest& request, const std::string& text,
+                const std::optional<std::string>& decoded) {
+    const std::size_t limit =
+        request.vlt7 ? vlt::PassphraseLimit(true, request.firstAlgorithm) : vlt::kPassphraseStoreLength;
+    vlt::PassphraseEntries entries;
+    entries.first = text;
+    if (request.encrypt) {
+        entries.firstConfirmation = text;
+    }
+    const std::optional<vlt::PassphraseProblem> problem = vlt::CheckPassphrases(request, entries);
+    const bool accepted = decoded && decoded->size() >= vlt::kMinimumPassphraseLength &&
+                          decoded->size() <= limit;
+    if (problem.has_value() == accepted || (accepted && entries.first != *decoded) ||
+        (accepted && request.encrypt && entries.firstConfirmation != *decoded) ||
+        (!decoded && problem->text.rfind("Numerical input contains errors.", 0) != 0)) {
+        std::abort();
+    }
+}
+
+// One more number behind the same text: other bytes, or no decimal form at all.
+void CheckOtherConfirmation(const std::string& text) {
     vlt::PassphraseRequest request;
+    request.encrypt = true;
     request.numerical = true;
     vlt::PassphraseEntries entries;
     entries.first = text;
-    const std::optional<vlt::PassphraseProblem> problem = vlt::CheckPassphrases(request, entries);
-    const bool accepted = decoded && decoded->size() >= vlt::kMinimumPassphraseLength &&
-                          decoded->size() <= vlt::kPassphraseStoreLength;
-    if (problem.has_value() == accepted || (accepted && entries.first != *decoded) ||
-        (!decoded && problem->text.rfind("Numerical input contains errors.", 0) != 0)) {
+    entries.firstConfirmation = text + ",0";
+    if (!vlt::CheckPassphrases(request, entries)) {
         std::abort();
     }
+}
+
+// Decryption and encryption, with the full length and with every VLT7 key length.
+void CheckRequests(const std::string& text, const std::optional<std::string>& decoded) {
+    for (const bool encrypt : {false, true}) {
+        vlt::PassphraseRequest request;
+        request.encrypt = encrypt;
+        request.numerical = true;
+        CheckEntry(request, text, decoded);
+        request.vlt7 = true;
+        for (std::uint8_t algorithm = 1; algorithm <= kLastAlgorithm; ++algorithm) {
+            request.firstAlgorithm = algorithm;
+            CheckEntry(request, text, decoded);
+        }
+    }
+    CheckOtherConfirmation(text);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     if (form.size() > 4 * text.size() || vlt::DecodeNumerical(form) != text) {
         std::abort();
     }
-    CheckEntry(text, decoded);
+    CheckRequests(text, decoded);
+    CheckRequests(form, text);
     return 0;
 }
